During a race, the progress bar on the gameplay screen jumps straight to its new value when the player reaches another checkpoint, so the step is easy to miss. The bar should react visibly when progress moves forward in the same world while the screen is showing. It should stay still on an ordinary refresh, a step back, a change of world or a change in the checkpoint count. The opening animation should also finish when the game clock stops; today the bar stays partly grown until the clock runs again. Texts and bar values must stay as they are.

Update_UI_Progress does three jobs in one pass. It reads the saved world and level, derives two texts and a bar value from them, and writes the results to the labels and the slider. The slider gets its number through set_value and nothing else happens, so a level gained in mid-race shows up only as a bar that is suddenly a little longer.

With level 2 saved and 8 checkpoints in the loaded map, the text is "Progress: 3/8" and the bar stands at 0.375. When level 3 is saved and the method runs again, the text becomes "Progress: 4/8" and the bar stands at 0.5. Today that is the whole effect. Under the new lines the same texts and the same 0.5 are set at once, and the bar also swells to 1.12 times its size and back, taking 0.125 s each way.

I keep the value immediate and do not slide the fill from 0.375 to 0.5. The screen's description says that the bar is L / N, and anything that reads the slider right after a refresh is entitled to that number. Animating the scale gives the feedback without making the slider show a wrong value for a while, and the opening animation already works on the same property.

The main question is when a refresh counts as a step forward. Update_UI_Progress is called on opening and at every level change, and a level change can also go backwards, because the race controller has Previous_Level. So the method has to compare what it showed last with what it is about to show. The members m_Text_World, m_Text_Progress and m_Value_Progress already hold the last display, which means that no new state is needed as long as the comparison happens before they are overwritten.

Comparing the values alone would be wrong. Suppose that the saved world has moved on while the map in the scene is still the old one with 8 checkpoints. The first level then gives 1/8, which is 0.125. Once a map with 5 checkpoints is loaded, the same level gives 0.2. The value has risen, but the player has gained nothing. I therefore also require the same world text and the same total, and I check the total by the "/5" at the end of the previous progress text. The slash is part of that check, so a previous total of 15 is not mistaken for 5.

The first refresh needs no special case. m_Text_World is empty before anything has been shown, so it differs from "World 1" and the comparison answers no. A refresh without a loaded map gives a total of 0 and the text "Progress: 1/0", and when the map arrives its total differs from 0, so that does not count as a step either. Without checkpoints the value is 0 both times, and it cannot rise.

The clamp settles the other end. With 8 checkpoints, saved level 7 gives "Progress: 8/8" and a full bar. Saved level 8 gives "Progress: 9/8" and still a full bar. The value does not rise, so the bar stays still. I find that right, because the bar has nothing further to show, while the text keeps the unclamped number as it does now.

To make the comparison readable I gather the reading into a small Progress_View that holds the two texts, the total and the value, filled by Read_Progress. The lookups keep their order and their tolerance of a missing map, and the strings are built from the same pieces. The method is then left with comparing, storing and showing. I prefer this to threading the comparison through the present body, where the texts are assigned to the members one by one while the remaining numbers are still being worked out.

Two animations now share the bar's scale, so they must not run against each other. Both use the existing m_Tween_Progress handle. Opening kills whatever runs and grows the bar from zero, as it does now. The pulse goes the other way and gives way to a running tween. A level gained during the 0.25 s of growth therefore updates the value and lets the growth finish, and a second level gained during a pulse does not restart it. Starting a pulse on top of a running tween would take some intermediate size as its resting size, and the yoyo would return to that size instead of to full size.

Opening calls Update_UI_Progress first, and the level may have risen since the screen last refreshed. If the component already counts as active at that moment, a pulse begins there and the growth kills it straight away. The order inside OnReadyOpenUI guarantees this, so I do not need a separate silent refresh. On a hidden screen is_active_and_enabled is false, so the texts and the value are updated and no animation starts.

The clock matters for both tweens. A tween runs on the game clock by default, and a time scale of 0 freezes it. The pause panel stops the game clock while it is open. If the player pauses 0.1 s after the screen opens, the present growth stops partway and the bar sits at a partial size behind the panel until the race resumes. A pulse would freeze while swollen in the same way. I put both on the unscaled clock, where they finish in their own time. While the game clock runs at normal speed, the growth still takes 0.25 s.

I leave the pulse size and the durations as named constants next to the helpers. The factor of 1.12 is a matter of taste: it should be visible at the edge of the player's view without pushing the bar into its neighbours. I still have to check in the scene that the bar has that much room around it.

Tests should pin down the rule as well as the motion. With the screen open and the growth finished, raising the saved level from 2 to 3 out of 8 should set 0.5 immediately, bring the scale above 1 during the next 0.25 s and return it to 1 afterwards. A second refresh at the same level, a step back to level 2 and a change of world should each leave the scale at 1. The return to 1 relies on two yoyo loops ending at the start value, so that assertion is worth having for its own sake.

One more test belongs to the opening: with the time scale at 0, the bar should still reach full size after 0.25 s of real time. The texts, Get_Value_Progress and the slider's value need no new expectations, because a refresh produces the same results for the same save and map. The one thing other code could notice is the bar's scale, which can now move after a level change and keeps moving while the game is frozen.

@@ -1,7 +1,9 @@
 /*
  * Feeds the race screen from the saved world and level and passes its buttons on to the character,
- * the pause panel and the rewarded video. Opening recomputes the progress first and then animates
- * the bar. The managers are looked up at the moment of use, so a press made while an optional one
+ * the pause panel and the rewarded video. Opening recomputes the progress first and then grows
+ * the bar from nothing; a level gained while the screen shows makes the bar swell and settle. Both
+ * animations share one tween handle and run on the unscaled clock, so a pause does not freeze them
+ * halfway. The managers are looked up at the moment of use, so a press made while an optional one
  * is absent simply skips that step. The pause listener lives from enable to disable, and its
  * action ends in the same handler as the on-screen pause button unless the pause panel is already
  * open.
@@ -10,6 +12,8 @@
 
 #include "engine/scene/template/ComponentRegistry.h"
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 #include "engine/tween/Tweens.h"
@@ -31,20 +35,20 @@
 
 namespace {
 Time_Break_Manager* time_break() { return Managers::Optional<Time_Break_Manager>(); }
-}  // namespace
-
-void UI_Gameplay::OnReadyOpenUI() {
-    Update_UI_Progress();
-    if (engine::ui::Slider* bar = m_Progress.get()) {
-        // A reopening within 0.25 s would otherwise leave the earlier tween writing the same scale
-        // as the new one.
-        m_Tween_Progress.kill();
-        bar->transform().set_local_scale(glm::vec3(0.0f));
-        m_Tween_Progress = engine::tweens::scale(bar->transform(), glm::vec3(1.0f), 0.25f);
-    }
-}
-
-void UI_Gameplay::Update_UI_Progress() {
+
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kPulseSeconds = 0.125f;  // one way: out to kPulseScale, then the same back
+constexpr float kPulseScale = 1.12f;
+
+// What the screen says about the progress, read in one go from the save and the loaded map.
+struct Progress_View {
+    std::string world;
+    std::string levels;
+    int total = 0;       // checkpoints of the loaded map, 0 without one
+    float value = 0.0f;  // the bar, 0 to 1
+};
+
+Progress_View Read_Progress() {
     const Type_Map world = DataSaved::Get_Curr_Type_Map();
     // The saved level counts from zero. With level 2 saved and 8 checkpoints in the loaded map,
     // the text reads "Progress: 3/8" and the bar stands at 0.375.
@@ -54,16 +58,65 @@
     // the text still gets written, as "1/0" for the first level.
     Map_Controller* map = maps ? maps->Get_Map_Controller() : nullptr;
     Check_Point_Manager* cp = map ? map->Get_Check_Point_Manager() : nullptr;
-    const int total = cp ? cp->Get_Max_Check_Point() : 0;
-    m_Text_Progress = "Progress: " + std::to_string(reached) + "/" + std::to_string(total);
+    Progress_View view;
+    view.total = cp ? cp->Get_Max_Check_Point() : 0;
+    view.world = "World " + std::to_string(static_cast<int>(world) + 1);
+    view.levels = "Progress: " + std::to_string(reached) + "/" + std::to_string(view.total);
     // A world without checkpoints has no progress to show.
-    m_Value_Progress = total > 0 ? std::clamp(static_cast<float>(reached) / static_cast<float>(total), 0.0f, 1.0f) : 0.0f;
-    m_Text_World = "World " + std::to_string(static_cast<int>(world) + 1);
+    if (view.total > 0)
+        view.value = std::clamp(static_cast<float>(reached) / static_cast<float>(view.total), 0.0f, 1.0f);
+    return view;
+}
+
+// Whether next is further along than what the screen showed last. A fuller bar alone does not
+// tell: the same level fills more of it once a map with fewer checkpoints is loaded, so the world
+// and the total must be the same too. Before the first refresh the shown world is empty and
+// matches none.
+bool Is_Step_Forward(const std::string& shown_World, const std::string& shown_Levels, float shown_Value,
+                     const Progress_View& next) {
+    return shown_World == next.world && shown_Levels.ends_with("/" + std::to_string(next.total)) &&
+           next.value > shown_Value;
+}
+
+void Grow_Bar(engine::ui::Slider& bar, engine::Tween& tween) {
+    // A reopening within kGrowSeconds, or a pulse started by the refresh just before, would
+    // otherwise leave an earlier tween writing the same scale as the new one.
+    tween.kill();
+    bar.transform().set_local_scale(glm::vec3(0.0f));
+    tween = engine::tweens::scale(bar.transform(), glm::vec3(1.0f), kGrowSeconds).set_unscaled();
+}
+
+void Pulse_Bar(engine::ui::Slider& bar, engine::Tween& tween) {
+    // The pulse returns to the size it starts from, so it may only start from a bar at rest. A
+    // running growth or pulse goes on undisturbed.
+    if (tween.is_active()) return;
+    tween = engine::tweens::scale(bar.transform(), glm::vec3(kPulseScale), kPulseSeconds)
+                .set_loops(2, engine::LoopType::Yoyo)
+                .set_unscaled();
+}
+}  // namespace
+
+void UI_Gameplay::OnReadyOpenUI() {
+    Update_UI_Progress();
+    if (engine::ui::Slider* bar = m_Progress.get()) Grow_Bar(*bar, m_Tween_Progress);
+}
+
+void UI_Gameplay::Update_UI_Progress() {
+    Progress_View next = Read_Progress();
+    // Asked before the members are overwritten: until then they hold what the screen showed last.
+    const bool is_Step = Is_Step_Forward(m_Text_World, m_Text_Progress, m_Value_Progress, next);
+    m_Text_World = std::move(next.world);
+    m_Text_Progress = std::move(next.levels);
+    m_Value_Progress = next.value;
     if (m_Txt_World) m_Txt_World->text = m_Text_World;
     if (m_Txt_Progress) m_Txt_Progress->text = m_Text_Progress;
     // The bar takes the clamped value, so a saved level past the last checkpoint fills it and no
     // more, while the text keeps the unclamped number.
-    if (m_Progress) m_Progress->set_value(m_Value_Progress);
+    if (engine::ui::Slider* bar = m_Progress.get()) {
+        bar->set_value(m_Value_Progress);
+        // A hidden screen takes the new value without the pulse.
+        if (is_Step && is_active_and_enabled()) Pulse_Bar(*bar, m_Tween_Progress);
+    }
 }
 
 void UI_Gameplay::Set_Active_Btn_Skip_Level(bool is_Active) {
